Dates that end with their year aren't understood today. A year text of "12/05/2004" gives no release year, and an original date of "15.08.1969" gives no original year, although the year is plainly there. Numeric dates with the four-digit year last should give that year, whether the day or the month comes first, and so should a month and year such as "08/1969". The separator may be a slash, a dot or a hyphen. Tag editing shares the year reader, so it should accept these dates too. Texts that give a year today must keep it, and two-digit years stay unread.

Both year readers look at the start of the text and nowhere else. `parse_tag_year` trims the value and then requires four digits at the first four positions. `parse_original_year` passes the first four bytes to `parse_signed64` and wants a result above zero. That suits "2004-05-12", but a date written day first or month first has its separator inside those four bytes, so both functions return none.

Take "12/05/2004" as a release year. The loop in `parse_tag_year` accepts '1' and '2', meets '/' and returns `std::nullopt`. For an original date of "15.08.1969", `parse_original_year` hands "15.0" to `parse_signed64`, which isn't a number, so the result is again none. The release year has a further consequence in `read_tags`: because a year item was found, the recording date isn't consulted, and the track ends up with no year even when a usable recording date exists.

I want one helper for the year at the end, called by both functions only after reading from the start has failed. That order matters for compatibility. A text that gives a year today returns before the helper is reached, so "2004-05-12" still gives 2004. In `parse_original_year` I also keep the zero test apart from the not-a-number test: "0000" is a number, so it returns none directly and never goes on to the end of the text.

Searching the text for any run of four digits would be shorter, but far too generous. It would take a year out of a catalogue number or a sentence, and "20x4" shows that the readers are meant to be strict. So the helper, `parse_year_at_end`, accepts a whole date only: one or two numbers, one separator character used throughout, and four digits at the very end. With "12/05/2004" it takes 2004 from the last four bytes, sees '/' before them, splits "12/05" into 12 and 5, and returns 2004.

Day first and month first don't have to be told apart, because only the year is kept. What I can check is that the numbers could be a date at all. Each must lie from 1 to 31, and at least one of the two must be 12 or less, so "15/08/1969" and "08/15/1969" both give 1969 while "31/31/1969" gives none. A single number before the year has to be a month, so "08/1969" is read and "15/1969" isn't. I don't check the length of each month, since a wrong day says little about the year.

Some inputs stay unread on purpose. "12/05/04" has no four-digit year, and guessing the century would be invention. "15/08-1969" mixes separators: splitting at '-' leaves "15/08" as one part, which is longer than two characters and is refused. A placeholder such as "01/01/0000" is refused because the helper rejects year zero. That is stricter than `parse_tag_year` is with a plain "0000", which gives 0 today and should go on doing so.

The existing `parse_unsigned32` isn't right for the parts of a date, because it strips a plus sign, and "+5/08/1969" shouldn't pass. I therefore add a small reader that takes digits and no sign. `parse_tag_year` needs exactly the same thing for its first four bytes, so it can use that reader in place of its own loop. The offset into `value` then goes away as well: the trimmed view already starts at the first byte that counts, so its first four bytes are the ones the loop visits now. " 2001" still gives 2001.

The comments need some care. The one above `parse_original_year` says that the rest of the text is ignored, which is no longer the whole story. The one in `parse_tag_year` speaks only of leading white space, whereas for a year at the end the trailing trim matters too. In `read_tags` the example of an unreadable year, "99", remains correct, and I add "12/05/04" beside it, because a reader could now expect that date to work or to fall through to the recording date.

`parse_tag_year` is shared with tag editing, so a date typed there in one of these forms now yields a year as well. I consider that desirable, since the editor and the reader should agree on what a text means, but how the editor treats the result still has to be checked. Tracks already in the library probably keep their empty year until their files are read again, because a rescan of an unchanged library opens none.

Tests should pin `parse_tag_year` for "12/05/2004", "5.12.2004" and "08-2004", all giving 2004, and for the refusals "12/05/04", "31/31/2004", "15/08-1969" and "01/01/0000". The present expectations for "20x4", "99" and the text that starts with U+3000 should hold as they are. `parse_original_year` is internal, so its case needs a file with an original date of "15.08.1969", read through `read_tags`, with `originalYear` expected to be 1969.

@@ -75,6 +75,50 @@
   return value;
 }
 
+// Digits alone: unlike the two readers above, this one takes no sign. Callers pass at most four
+// bytes, so the value can't overflow.
+std::optional<std::int64_t> parse_plain_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// One or two digits that give 1 to 31.
+std::optional<std::int64_t> parse_day_or_month(std::string_view text) {
+  if (text.size() > 2) return std::nullopt;
+  const auto number = parse_plain_digits(text);
+  if (!number || *number < 1 || *number > 31) return std::nullopt;
+  return number;
+}
+
+// The year of a trimmed date that ends with it: "15/08/1969", "8.15.1969" and "08-1969" all give
+// 1969. The whole text must be such a date with one kind of separator; "15/08/69" gives none.
+std::optional<std::int64_t> parse_year_at_end(std::string_view date) {
+  // The shortest form is "8/1969".
+  if (date.size() < 6) return std::nullopt;
+  const auto year = parse_plain_digits(date.substr(date.size() - 4));
+  if (!year || *year == 0) return std::nullopt;
+  const char separator = date[date.size() - 5];
+  if (separator != '/' && separator != '.' && separator != '-') return std::nullopt;
+  const auto before = date.substr(0, date.size() - 5);
+  const auto split = before.find(separator);
+  const auto first = parse_day_or_month(before.substr(0, split));
+  if (!first) return std::nullopt;
+  if (split == std::string_view::npos) {
+    // A single number before the year is a month.
+    if (*first > 12) return std::nullopt;
+    return year;
+  }
+  // Day and month may come in either order, but one of them has to be a month.
+  const auto second = parse_day_or_month(before.substr(split + 1));
+  if (!second || (*first > 12 && *second > 12)) return std::nullopt;
+  return year;
+}
+
 // Numbers other than zero count too, so "2" and "01" are true, while "0", an empty value and other
 // words are false.
 bool is_compilation(std::string_view value) {
@@ -85,14 +129,16 @@
 }
 
 // Reads the first four bytes as a number above zero and ignores the rest: "1969-08-15" gives 1969,
-// "0000" and "69" give none.
+// "0000" and "69" give none. When those bytes aren't a number, a date with its year at the end is
+// tried: "15/08/1969" gives 1969 too.
 std::optional<std::int64_t> parse_original_year(std::string_view value) {
   value = trim_unicode_space(value);
   if (value.size() < 4) return std::nullopt;
   // The fourth byte must end a character.
   if (value.size() > 4 && (static_cast<unsigned char>(value[4]) & 0xC0) == 0x80) return std::nullopt;
   const auto year = parse_signed64(value.substr(0, 4));
-  if (!year || *year <= 0) return std::nullopt;
+  if (!year) return parse_year_at_end(value);
+  if (*year <= 0) return std::nullopt;
   return year;
 }
 
@@ -139,18 +185,12 @@
 }
 
 std::optional<std::int64_t> parse_tag_year(std::string_view value) {
-  // Only leading white space is skipped; trimming both ends keeps the start where it should be.
+  // Trimmed at both ends, because the year may stand at either: "2004-05-12" or "12/05/2004".
   const auto trimmed = trim_unicode_space(value);
   if (trimmed.size() < 4) return std::nullopt;
-  // The trimmed view points into `value`, so the pointer difference is the count of bytes skipped:
-  // 2 for "  2004". The length check above keeps the four reads inside the text.
-  const auto i = static_cast<std::size_t>(trimmed.data() - value.data());
-  std::int64_t year = 0;
-  for (std::size_t k = i; k < i + 4; ++k) {
-    if (value[k] < '0' || value[k] > '9') return std::nullopt;
-    year = year * 10 + (value[k] - '0');
-  }
-  return year;
+  // The start goes first, and what follows four digits there is ignored.
+  if (const auto year = parse_plain_digits(trimmed.substr(0, 4))) return year;
+  return parse_year_at_end(trimmed);
 }
 
 std::uint64_t audio_files_opened() { return files_opened.load(); }
@@ -195,7 +235,7 @@
   bool year_found = false;
   auto year_text = single_value(*tag, Field::year, &year_found);
   // The recording date stands in only when no item has a year key. A year item that is present but
-  // unreadable, such as "99", leaves the year empty even if a recording date exists.
+  // unreadable, such as "99" or "12/05/04", leaves the year empty even if a recording date exists.
   if (!year_found) year_text = single_value(*tag, Field::recording_date);
   if (year_text) tags.year = parse_tag_year(*year_text);
   if (const auto track = single_value(*tag, Field::track)) tags.track_no = parse_tag_number(*track);
